The private test bus only comes up when the path of its temp folder is plain. That path goes into the daemon's listen address as it is, so a space, a comma, a percent sign, an ampersand or a non-ASCII letter in it makes the address or the configuration invalid, or makes it name another path. Start() should bring the bus up in such folders too. If the socket path is longer than a unix socket address can hold, Start() should return false before launching the daemon, and Error() should give the path, its length and the limit. Plain paths must keep today's configuration.

Start() takes the socket path from folder_.File("bus") and substitutes it for @SOCKET@ in kConfig without any conversion. That placeholder is the value of a unix:path D-Bus address, and the address in turn is text in an XML document. The path therefore has to obey two syntaxes, and nothing in Start() makes sure that it does. It works today because temp folders usually have names made of letters, digits, slashes and a few harmless signs. The folder's location probably follows the environment, so a developer with an unusual temp directory can end up outside that set.

The D-Bus address syntax lets only a small set of bytes stand unescaped in a value: ASCII letters and digits, the hyphen, the underscore, the slash, the dot and very few others. Any other byte has to be written as a percent sign and two hex digits. A comma separates key-value pairs and a semicolon separates whole addresses, so either of them cuts the path short. A literal percent sign is worse in a way, because the parser may read it as an escape and arrive at a different path without complaint. On the XML side, an ampersand or a less-than sign makes the configuration malformed before the address is even looked at.

Take the socket path /tmp/my tests/bus. Under the present lines the address becomes unix:path=/tmp/my tests/bus, which has an illegal space, and the daemon should refuse it. With the path escaped, the address becomes unix:path=/tmp/my%20tests/bus, which decodes to the real folder. For /tmp/a&b/bus the present text is broken XML, whereas the escaped form /tmp/a%26b/bus is valid both as XML and as an address. A folder literally called a%20b is written as a%2520b, so it no longer turns into a name with a space.

Percent-escaping alone covers both syntaxes, which is why I prefer it to a separate XML escape. Each character that XML treats specially lies outside the set I leave alone, so it never reaches the document in raw form. The at sign is escaped as well, so a folder name can't imitate one of the placeholders that Start() looks up after the socket has been filled in. The other option would be to reject unusual paths with an error, but the address format has a proper way to carry them, so a refusal would give up a bus that can run.

I spell out the permitted characters as ASCII ranges instead of calling std::isalnum. That function depends on the locale and also needs its argument converted from a possibly negative char. The escape has to work on bytes: a two-byte UTF-8 letter becomes two escapes, and the conversion to unsigned char before the shift keeps the index into the hex digits within range. I leave out the asterisk and the backslash from the unescaped set, because escaping a byte that could have stood as it is does no harm.

Length is the one property that escaping can't repair. A unix socket path has to fit into sun_path, which on Linux holds 108 bytes including the closing NUL, so 107 bytes remain for the path. Today a path beyond that is still written into the configuration and the daemon is launched, only to fail on its own terms. I want Start() to check this first and return false through error_, as it already does for its other failures. If the folder path has 120 bytes, the socket path has 124, and the message gives the path, 124 and 107.

The check has to measure the raw path, because the daemon decodes the address before it binds the socket. Measuring the escaped form would turn away a folder full of non-ASCII letters whose real path fits. I take the limit from sizeof on sun_path, so the platform's own header decides it, and that needs sys/un.h. The D-Bus library may set a slightly lower limit of its own. A path between the two limits still goes to the daemon, as it does now.

For callers with ordinary folders nothing changes, since a path made only of unescaped characters comes out of the escaping identical and the configuration text is the same. Address() is what tests hand to other programs, and in an unusual folder it should carry the escaped form, because that is how the daemon ought to print it. A D-Bus client decodes it again when it connects. The raw path remains correct wherever it is used as a file name, so only the text put in place of @SOCKET@ is escaped.

A test should start a bus in a temp folder whose name contains a space, a percent sign and an ampersand, and then open a connection through Connect() to prove that both sides decode the same path. A second one should use a folder path beyond the limit and expect false from Start() with both numbers in Error(). How a test steers the folder's location still has to be checked, since that is probably decided by the environment. The existing tests that start a bus in a plain folder already guard the unchanged case.

@@ -3,12 +3,17 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+
+#include <cstddef>
 
 namespace kesto::test {
 namespace {
 
 // A session bus as the desktop's, minus its service folders and with every
 // user let in (the desktop programs of the e2e tests run as another uid).
+// @SOCKET@ is the value of a D-Bus address inside XML, so it takes the path
+// only as EscapeForAddress() gives it.
 constexpr const char* kConfig = R"(<!DOCTYPE busconfig PUBLIC "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
@@ -24,17 +29,53 @@
 </busconfig>
 )";
 
+// The longest path a unix socket can have, its closing NUL not counted.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Whether `c` may stand unescaped in the value of a D-Bus address. ASCII
+// only, whatever the locale takes for a letter.
+bool IsPlainInAddress(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '/' || c == '.';
+}
+
+// `path` as the value of a D-Bus address, with every byte that is not plain
+// written as %xx. No character special to XML is left in it either.
+std::string EscapeForAddress(const std::string& path) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    if (IsPlainInAddress(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0f];
+  }
+  return escaped;
+}
+
 }  // namespace
 
 PrivateSessionBus::~PrivateSessionBus() { Stop(); }
 
 bool PrivateSessionBus::Start() {
+  const std::string socket = folder_.File("bus");
+  // The limit is on the path itself: the daemon unescapes it before it binds.
+  if (socket.size() > kMaxSocketPath) {
+    error_ = "the bus socket path is too long: " + socket + " has " +
+             std::to_string(socket.size()) + " bytes, a unix socket takes at most " +
+             std::to_string(kMaxSocketPath);
+    return false;
+  }
   // Programs of other users (a desktop run as an unprivileged one) reach the
   // socket through the folder; nothing else in it is theirs to read.
   ::chmod(folder_.Path().c_str(), 0711);
   std::string config = kConfig;
-  const std::string socket = folder_.File("bus");
-  config.replace(config.find("@SOCKET@"), 8, socket);
+  config.replace(config.find("@SOCKET@"), 8, EscapeForAddress(socket));
   const bool system = kind_ == Kind::System;
   config.replace(config.find("@TYPE@"), 6, system ? "system" : "session");
   // A system bus refuses every reply and signal unless a rule lets it through.
